The text-beam cursor has a light ivory rim around its ink strokes, so it can be picked out on any background. The arrow, the pointing hand and the hourglass have only a dark ink outline, and over dark felt that outline merges with the table. The hourglass suffers most, because its end caps are dark wood as well. Please give these three cursors the same kind of light rim, in every frame of the hourglass too. Hot spots, shapes, sizes and animation timing must stay as they are, the text beam should keep its look, and the menu icons should not change.

The four cursors are not treated alike. PaintEditCursor strokes its three lines first in kIvory at width 3.4 and then in kInk at width 1.6, so 0.9 of ivory stays visible on each side of the ink. The arrow, the hand and the hourglass set a kInk pen and draw their shape once. Nothing light lies outside their outline, so the edge of the cursor is only as visible as ink is against whatever is behind it.

That matters here because the program's table is green felt. The palette's ink is 1B1B22 and its darkest felt is 0F4524, and these are close in brightness. The gold arrow and the pale hand still show through their fill, although they look smaller without a readable edge. The hourglass caps are filled with kWood, another dark colour, so both the fill and the outline of the caps sink into the background.

The remedy already exists in the text beam: a wider ivory stroke under the ink stroke. I want one definition of it, so that the four cursors cannot drift apart. RimPen takes the ink pen and returns a copy in kIvory that is wider by twice kCursorRim. With kCursorRim at 0.9, the beam's 1.6 ink gives 1.6 + 1.8 = 3.4, which is its present rim width, so the beam keeps its look.

Copying the ink pen, instead of building a fresh round pen, matters for the arrow. Its ink uses Qt::MiterJoin, and a mitred corner reaches further from the vertex than a round join of nearly the same width. A round ivory pen could let the sharp ink corners poke through the rim. When the cap and join styles are inherited, the rim follows the ink around every corner. The hand, which uses round joins, gets a round rim in the same way.

I considered filling an enlarged copy of each shape, but scaling a concave outline such as the hand does not give an even margin. Swapping the ink outline for an ivory one would only move the problem to light backgrounds and would change the style of the cursors. A wide stroke under the existing drawing leaves the shape, the fill and the ink exactly where they are.

For the arrow and the hand, the order is simple: first the rim, then the existing drawPath with its brush and ink pen. A stroke is centred on the path, so half of the rim falls inside the shape. Both fills are opaque and cover that half, which leaves only the outer 0.9 visible. DrawRim uses strokePath, which takes its pen as an argument, so each painter still sets its own pen and brush before it draws the body.

The hourglass needs more care because it is made of three touching pieces. If I drew rim and body piece by piece, the rim of the glass would be painted over the caps, which are already finished at y 5 and y 27. So the rim for the glass and both caps has to go down in one pass before any of them is drawn. That means the caps must be drawn after the glass path is built, so I keep their rectangles in topCap and bottomCap and draw them just before the glass. The caps still come before the glass, as they do today.

The glass fill has alpha 220, so the inner half of its rim is not hidden completely. About 14 percent of it shows through along the inside edge. The rim is ivory and the glass is a very pale blue, so this reads as a slight thickening of the glass, and I accept it instead of clipping the rim to the outside. The rim is drawn inside the rotated coordinates, so it turns with the glass. In the turned frames a cap corner probably comes right up to the canvas edge, and the rim is simply cut off there.

The top cap shows the effect in numbers. Its rectangle starts at y 2 and the ink is 1.2 wide, so the ink covers y 1.4 to 2.6. At the 32 x 32 design size, away from the corners of an upright glass, pixel row 1 is today 60 percent ink over nothing, and row 0 is empty. With the rim, ivory covers y 0.5 to 3.5 beneath the ink. Row 1 becomes 60 percent ink over ivory, a mid grey with red near 118, and row 0 becomes half-covered ivory. The bottom cap ends at y 30, so its rim ends at 31.5 and also fits.

The arrow has less room. Its tip is the hot spot at (1, 1) and its left edge runs along x 1, so the 1.3 ink already reaches x 0.35. Only 0.35 of the 0.9 rim fits on the canvas on that side, and the top of the hand at its own hot spot is similarly tight. Moving the shapes inward would give a full rim, but the code that creates the cursors presumably uses those hot spots, so clicks would land beside the tip. A thinner rim on that side is the better trade, and I record the reason next to the arrow's pen.

The text beam consists of open lines with no fill, so it does not need DrawRim. I keep its three drawLine calls and run them once with RimPen(ink) and once with ink. Merging the lines into one path could change the antialiasing slightly where they meet, and the beam has no reason to change. The loop also removes the second copy of the coordinates, so the two passes cannot disagree.

A test should render CURWAIT at 32 x 32 and check that frame 0 has partly opaque light pixels in rows 0 and 31 near x 16, where nothing is drawn today. It should check for light pixels just outside the ink of CURARROW and CURHAND on their right-hand sides, away from the canvas edge. It should also confirm that the pixels at the arrow and hand hot spots are still painted. For CUREDIT, a comparison with the present picture within a small tolerance would pin down that the shared pen gives the same beam.

@@ -3,7 +3,8 @@
  * its name in the catalog. Each painter draws in the fixed pixel grid of its picture and sets its
  * own pen and brush before drawing, so none relies on state left by another. Those that transform
  * or clip wrap that in save and restore. Only the hourglass cursor has frames, and the frame index
- * reaches its painter as the lambda's int argument.
+ * reaches its painter as the lambda's int argument. The cursors, unlike the icons, have a light rim
+ * under their ink lines, because they move over the dark table as well as over light panels.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -141,6 +142,25 @@
 }
 
 // Cursors, 32 x 32. Hot spots: arrow (1, 1), hand (9, 1), hourglass and text beam at (16, 16).
+
+// How far the light rim of a cursor shows past its ink line on each side, in design pixels.
+constexpr double kCursorRim = 0.9;
+
+// The pen for the rim under lines drawn with `ink`. It keeps the cap and join style of the ink, so
+// the rim follows the ink evenly around mitred corners as well as round ones.
+QPen RimPen(const QPen& ink) {
+  QPen rim = ink;
+  rim.setColor(kIvory);
+  rim.setWidthF(ink.widthF() + 2 * kCursorRim);
+  return rim;
+}
+
+// Strokes the rim of a shape whose outline will be drawn with `ink`. It must come before the shape
+// itself, whose fill and ink then cover all but the outer edge of the rim.
+void DrawRim(QPainter& p, const QPainterPath& shape, const QPen& ink) {
+  p.strokePath(shape, RimPen(ink));
+}
+
 void PaintArrowCursor(QPainter& p) {
   // The path starts at the tip (1, 1), which is the arrow's hot spot, and the miter join keeps
   // that tip sharp.
@@ -156,7 +176,11 @@
   QLinearGradient gold(0, 0, 18, 26);
   gold.setColorAt(0, kGoldLight);
   gold.setColorAt(1, kGold);
-  p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The left edge runs along x 1, so only 0.35 of the rim fits on the canvas there. The arrow is
+  // not moved inward to make room, because its tip has to stay on the hot spot.
+  const QPen ink(kInk, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  DrawRim(p, arrow, ink);
+  p.setPen(ink);
   p.setBrush(gold);
   p.drawPath(arrow);
 }
@@ -180,7 +204,9 @@
   hand.cubicTo(0.5, 13.5, 4, 12.5, 5.5, 15);
   hand.lineTo(7, 17);
   hand.closeSubpath();
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen ink(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  DrawRim(p, hand, ink);
+  p.setPen(ink);
   p.setBrush(QColor(0xFF, 0xF2, 0xE0));
   p.drawPath(hand);
   p.setPen(QPen(QColor(0x90, 0x70, 0x60), 0.8));
@@ -199,10 +225,9 @@
   // The sand runs out over frames 0 to frames - 3 and then stays at 1. With 12 frames the fraction
   // is frame / 9, and frames 9 to 11 are full. frames must be greater than 3 for this division.
   const double sand = static_cast<double>(std::min(frame, frames - 3)) / (frames - 3);
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kWood);
-  p.drawRect(QRectF(7, 2, 18, 3));
-  p.drawRect(QRectF(7, 27, 18, 3));
+  const QPen ink(kInk, 1.2);
+  const QRectF topCap(7, 2, 18, 3);
+  const QRectF bottomCap(7, 27, 18, 3);
   QPainterPath glass;
   glass.moveTo(9, 5);
   glass.lineTo(23, 5);
@@ -212,6 +237,17 @@
   glass.cubicTo(9, 21, 15, 18, 15, 16);
   glass.cubicTo(15, 14, 9, 11, 9, 5);
   glass.closeSubpath();
+  // The caps and the glass touch, so their rims are stroked together before any of them is drawn.
+  // Otherwise the rim of the glass would run across the finished caps. The painter is already
+  // rotated here, so the rim turns with the glass.
+  QPainterPath body = glass;
+  body.addRect(topCap);
+  body.addRect(bottomCap);
+  DrawRim(p, body, ink);
+  p.setPen(ink);
+  p.setBrush(kWood);
+  p.drawRect(topCap);
+  p.drawRect(bottomCap);
   p.setBrush(QColor(0xE8, 0xF4, 0xFF, 220));
   p.drawPath(glass);
   p.save();
@@ -231,17 +267,15 @@
 }
 
 void PaintEditCursor(QPainter& p) {
-  // The wide ivory strokes are drawn first and the thinner ink strokes go over the same lines,
-  // which leaves a light rim around the dark beam. In the other order the ivory would cover the
-  // ink.
-  p.setPen(QPen(kIvory, 3.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 5), QPointF(16, 27));
-  p.drawLine(QPointF(12, 4), QPointF(20, 4));
-  p.drawLine(QPointF(12, 28), QPointF(20, 28));
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 5), QPointF(16, 27));
-  p.drawLine(QPointF(12, 4), QPointF(20, 4));
-  p.drawLine(QPointF(12, 28), QPointF(20, 28));
+  // The wide rim strokes are drawn first and the thinner ink strokes go over the same lines, which
+  // leaves a light rim around the dark beam. In the other order the ivory would cover the ink.
+  const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap);
+  for (const QPen& pen : {RimPen(ink), ink}) {
+    p.setPen(pen);
+    p.drawLine(QPointF(16, 5), QPointF(16, 27));
+    p.drawLine(QPointF(12, 4), QPointF(20, 4));
+    p.drawLine(QPointF(12, 28), QPointF(20, 28));
+  }
 }
 
 }  // namespace
